When the sample list is asked for a row that its window does not have, the test ends in a bare exception that names neither the row nor the row count. It should fail with a message giving both, and painting should carry on.

ListRow hands row - 1 to rows.at, so a row outside the vector throws std::out_of_range. The exception text comes from the standard library and says nothing about lists or about rows counted from 1. The list is probably also painted anew from inside Qt event handlers, for keys, the wheel and a resize. Qt does not support exceptions that leave an event handler, so such a mistake can probably take down the whole test program instead of failing one test.

I want the window itself to report the mistake through ADD_FAILURE and then return a usable GridRow. Catching the exception around RepaintGrid would be the other obvious place, but it would miss any request for a row that does not come through RepaintGrid, such as one for a screen reader. It would also abandon the painting halfway. A failure that does not throw works wherever the request comes from. ASSERT macros do not fit here, because they return without a value and ListRow must return a row.

The replacement row goes through RowOf, so it has the same four cells as a real one and code that reads cells by column finds them all. Its name contains the number that was asked for, which makes it easy to recognise if a test goes on to read what was painted. The bounds check compares signed integers, so row 0 and negative rows are caught before the cast to std::size_t. With an empty vector, every row is reported.

With five rows, asking for row 6 calls rows.at(5) today and throws. Afterwards the test fails with "Row 6 was asked for, but the list has 5 rows" and gets a row named "No row 6". Row 0 now turns into a huge index and throws as well; it will be reported as row 0. Row 5 still gives the fifth entry. A test of this should pin down both ends, row 0 and the row just past the last, and expect a nonfatal failure with four cells returned. A test that never asks for a missing row sees no difference.

@@ -25,13 +25,26 @@
              {QStringLiteral("Task"), CellKind::Picture, QStringLiteral("picStashCalTask.svg")}}};
 }
 
+// Stands in for a row that the list asks for but the window does not have. Fails the test with the number
+// of the row, and has the cells of a real row, so that painting can go on.
+GridRow MissingRow(int row, int count) {
+    ADD_FAILURE() << "Row " << row << " was asked for, but the list has " << count << " rows";
+    return RowOf({QStringLiteral("No row %1").arg(row)});
+}
+
 } // namespace
 
 SampleWindow::SampleWindow() {
     BuildGrid(*this, SampleColumns.size(), this);
-    // Rows are asked for from 1, so row - 1 indexes the vector. The at call throws for a row
-    // outside it.
-    ListRow = [this](int row) { return RowOf(rows.at(static_cast<std::size_t>(row - 1))); };
+    // Rows are asked for from 1, so row - 1 indexes the vector. A row outside it fails the test
+    // without an exception, which must not pass through Qt's event handling.
+    ListRow = [this](int row) {
+        const int count = static_cast<int>(rows.size());
+        if (row < 1 || row > count) {
+            return MissingRow(row, count);
+        }
+        return RowOf(rows[static_cast<std::size_t>(row - 1)]);
+    };
     // Counts each repaint, then paints every sample column for as many rows as the vector holds.
     RepaintGrid = [this] {
         ++repaints;
